When a job options test fails, its output often doesn't say why. If the server refuses or never answers the question about a job, the test carries on with an empty paper and resolution, which looks like a fault in the program. A wrong number of jobs is reported as a bare count, and a queue that doesn't finish is reported without its name, its jobs or its output file. Make these failures say what the server answered and what state the job was in, and have the paper and resolution checks show the job as the server holds it.

The helpers here ask the print server three things: which jobs a queue has, what one job's attributes are, and whether the queue has finished. Each question can go wrong in more than one way, and the present code folds those ways together. I want the failure text to separate a server that doesn't answer from a job that has the wrong options, because those two send the reader to quite different places.

The worst case is the attribute request in `onlyJob`. The result of `cupsDoRequest` goes straight to `ippFindAttribute`, with no look at whether there is a response or what status it carries. A null response, or one with an error status and no job attributes, yields a `JobAttributes` with both strings empty. The test then compares an empty `media` with, say, `iso_a4_210x297mm` and fails as though the program had sent no paper with its job.

So `onlyJob` should throw when the response is null or its status is above `IPP_STATUS_OK_CONFLICTING`, naming the job and giving the reason libcups holds. Throwing `std::runtime_error` is what these helpers already do when they can't get their answer, so nothing new is asked of the tests. The bound lets through the plain success status and the two that follow it, since in those cases the server did answer. A job that really lacks `media` must not throw: that is a finding for the test's own check, and it still comes back as an empty string.

The job count has a similar blur. `cupsGetJobs2` returns -1 when it can't get a list, so today an unreachable server reads "expected one job, found -1". With a small function that describes the result, the same situation reads "expected one job on Letter, found no job list (...)", with the libcups error in the brackets. If two jobs are waiting, say 7 and 8 and both pending, the present text is "expected one job, found 2", while the new one ends "found 2 active, job 7 (pending), job 8 (pending)". That tells a job left behind from a job sent twice far better than the number alone.

`printedSheet` waits up to 60000 ms and then says only "the queue never finished its job". The loop leaves on two conditions together, no active job and an existing output file, and the message doesn't say which one failed to come true. With job 7 stuck in processing on Letter, the new message names Letter, says "1 active, job 7 (processing)" and says whether the output file exists. With no active job and no file it says "0 active" and that the file does not exist, which points at the backend or the filter instead of the queue.

To describe the jobs at the deadline, the list has to be alive at that moment, and the present loop frees it right after the call. I move `jobs` into the loop body and free it with `qScopeGuard`, as `onlyJob` already does. The guard runs on the break, on the throw and at the end of each round, so no list outlives its round, though it is now held through the 50 ms sleep, which costs nothing that matters. The condition for leaving, the deadline and the sleep keep their values.

The checks on `job.media` and `job.resolution` are sound, but they show just the compared values. When the paper is wrong, the next question is what else the server recorded for that job. I let `JobAttributes` carry a line of text with the attributes from the response's job group, and stream it into the checks for all three queues, Letter, Photo and Bravo. The Photo test calls `onlyJob` inside its check, so it needs a local variable to reach that text.

An alternative is to print the state of things on every run, or to run `lpstat` when something fails. Printing always would bury the useful lines under cases that pass, and a second program would ask the server again, later, when the answer may have changed. Building the text from the response already in hand avoids both. Values go through the existing 256-byte buffer, so a long collection is cut short, which is acceptable in a diagnostic.

Two null pointers need care. `cupsLastErrorString` may have no text, so the status name from `ippErrorString` stands alone then. An attribute in a response can be a nameless separator, so `ippGetName` is checked before its result joins the string. The error text is also read right after the request it belongs to, before another request can replace it.

No expected value changes, and the sheet sizes, papers and resolutions are compared as before. The new throw can fire only where the server gave no usable answer, and there the paper check fails already, since the expected paper is never empty. I don't see a need for a test of the messages themselves; what matters is that the three existing tests still pass and that the helpers throw where they used to hand back empty strings.

@@ -39,10 +39,28 @@
     }
 };
 
+// Why the last request to the server failed, as libcups has it.
+std::string lastCupsError() {
+    const char* text = cupsLastErrorString();
+    return std::string(ippErrorString(cupsLastError())) + (text ? ": " + std::string(text) : std::string());
+}
+
+// What cupsGetJobs2 just answered, for a failure's message: the jobs with their states, or why there is no
+// list of them.
+std::string foundJobs(int n, const cups_job_t* jobs) {
+    if (n < 0)
+        return "no job list (" + lastCupsError() + ")";
+    std::string text = std::to_string(n) + " active";
+    for (int i = 0; i < n; ++i)
+        text += ", job " + std::to_string(jobs[i].id) + " (" + ippEnumString("job-state", jobs[i].state) + ")";
+    return text;
+}
+
 // The attributes of the queue's one job as the server keeps them.
 struct JobAttributes {
     QString media;
     QString resolution;
+    std::string summary; // all the server says of the job, for a failed check's message
 };
 
 JobAttributes onlyJob(const char* queue) {
@@ -50,7 +68,8 @@
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
     const auto freeJobs = qScopeGuard([&] { cupsFreeJobs(n, jobs); });
     if (n != 1)
-        throw std::runtime_error("expected one job, found " + std::to_string(n));
+        throw std::runtime_error("expected one job on " + std::string(queue) + ", found " +
+                                 foundJobs(n, jobs));
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
@@ -58,6 +77,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const auto freeResponse = qScopeGuard([&] { ippDelete(response); });
+    // Without an answer the attributes would only look empty, as if the job had been sent without them.
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
+        throw std::runtime_error("no attributes of job " + std::to_string(jobs[0].id) + " on " + queue +
+                                 " (" + lastCupsError() + ")");
     JobAttributes found;
     char text[256];
     if (ipp_attribute_t* media = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
@@ -68,6 +91,14 @@
         ippAttributeString(resolution, text, sizeof(text));
         found.resolution = QString::fromUtf8(text);
     }
+    found.summary = "job " + std::to_string(jobs[0].id) + " on " + queue + ":";
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char* name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_JOB)
+            continue;
+        ippAttributeString(a, text, sizeof(text));
+        found.summary += std::string(" ") + name + "=" + text;
+    }
     return found;
 }
 
@@ -76,14 +107,16 @@
     const QString file = PrivateCups::outputFile(queue);
     const QDeadlineTimer deadline(60000);
     const QByteArray name = queue.toUtf8();
-    cups_job_t* jobs = nullptr;
     for (;;) {
+        cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(n, jobs);
+        const auto freeJobs = qScopeGuard([&] { cupsFreeJobs(n, jobs); });
         if (n == 0 && QFile::exists(file))
             break;
         if (deadline.hasExpired())
-            throw std::runtime_error("the queue never finished its job");
+            throw std::runtime_error("the queue " + queue.toStdString() + " never finished its job: " +
+                                     foundJobs(n, jobs) + "; its output " + file.toStdString() +
+                                     (QFile::exists(file) ? " exists" : " does not exist"));
         QThread::msleep(50);
     }
     const QString info = PrivateCups::run(QStringLiteral("pdfinfo"), {file});
@@ -178,8 +211,8 @@
         EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 
         const JobAttributes job = onlyJob("Letter");
-        EXPECT_EQ(job.media, c.media);
-        EXPECT_EQ(job.resolution, c.resolution);
+        EXPECT_EQ(job.media, c.media) << job.summary;
+        EXPECT_EQ(job.resolution, c.resolution) << job.summary;
 
         PrivateCups::run(QStringLiteral("cupsenable"), {queue});
         const QSizeF sheet = printedSheet(queue);
@@ -202,7 +235,8 @@
     EXPECT_NE(paper, QStringLiteral("na_index-4x6_4x6in"));
     program.print();
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(onlyJob("Photo").media, paper);
+    const JobAttributes job = onlyJob("Photo");
+    EXPECT_EQ(job.media, paper) << job.summary;
     PrivateCups::run(QStringLiteral("cupsenable"), {queue});
     const QSizeF sheet = printedSheet(queue);
     EXPECT_NEAR(sheet.width(), program.printer.DevMode()->paperWidth * 72 / 2540.0, 1.0);
@@ -244,8 +278,8 @@
         ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 
         const JobAttributes job = onlyJob("Bravo");
-        EXPECT_EQ(job.resolution, QStringLiteral("600dpi"));
-        EXPECT_EQ(job.media, media);
+        EXPECT_EQ(job.resolution, QStringLiteral("600dpi")) << job.summary;
+        EXPECT_EQ(job.media, media) << job.summary;
 
         PrivateCups::run(QStringLiteral("cupsenable"), {queue});
         const QString file = PrivateCups::outputFile(queue);
